The refusal test for old-style text property lists promises to check the line named in the error, yet it would still pass if the parser always reported the text's last line. It should catch a wrong line number, because users rely on it to find the fault.

RefusesBrokenTextNamingTheLine compares the complete error text, so the line number looks covered. However, cases such as `a b`, `{ = b; }` and the 300 nested brackets are texts without a line break. In a text like that, the line of the fault, the last line and a fixed 1 are the same number. The comparison therefore cannot tell a correct line from one that is wrong in either of these two ways.

What separates them is a fault below the first line with at least one more line break after it. Take `{ = b; }`, which expects "line 1: unexpected character". A parser that counts the line breaks of the whole text also answers 1, so the mistake passes. With a line break before and after the same text, the fault is on line 2, while counting the whole text gives 3 and a fixed number gives 1. Both mistakes now fail the comparison. Likewise, `a b` between two line breaks has to report line 2 for the unexpected text.

I want to extend the table and not compute shifted line numbers in the loop. Literal expectations stay readable, and a computed number could repeat the parser's own mistake. It also matters where a fault sits: appending a line break to an unclosed text could move the place where the fault is noticed, so I leave those forms out. In each new case the whole faulty construct stays on line 2, so the expected number does not depend on whether the parser takes the position before or after skipping white space.

The messages are the wordings the parser already uses for the same faults, and only the number differs. The header promises that the error names the fault and its line, so these expectations should hold for the parser as it stands. The new cases cover dictionaries, arrays, data, escapes, trailing text and the nesting limit, since each of these faults is probably raised at a different point in the parser. A short comment at the top of the test explains what a case needs to be able to prove the line.

@@ -54,6 +54,9 @@
 }
 
 TEST(OpenStepPlist, RefusesBrokenTextNamingTheLine) {
+    // The line named has to be the one of the fault. A text of one line cannot show that: there
+    // the first line, the last line and the line of the fault are the same. So some cases have
+    // the fault on line 2 and go on below it.
     struct Case {
         std::string text, error;
     } cases[] = {
@@ -75,6 +78,19 @@
         {"{ a = b; } /* open", "line 1: a comment is not closed"},
         {"{ = b; }", "line 1: unexpected character"},
         {std::string(300, '(') + std::string(300, ')'), "line 1: nested too deeply"},
+        // The same kinds of fault on line 2, each with at least one line break after it.
+        {"{\n x = { a = b };\n}\n", "line 2: expected ';' after a dictionary value"},
+        {"{\n a b;\n}\n", "line 2: expected '=' after a key"},
+        {"(\n a b,\n c)\n", "line 2: expected ',' or ')' in an array"},
+        {"(\n <0fb>,\n c)\n", "line 2: data has an odd number of hex digits"},
+        {"(\n <0fzz>,\n c)\n", "line 2: data holds a character that is no hex digit"},
+        {"(\n \"\\Ud83d alone\",\n c)\n", "line 2: a lone UTF-16 surrogate"},
+        {"(\n \"\\Ude00\",\n c)\n", "line 2: a lone UTF-16 surrogate"},
+        {"(\n \"\\U12\",\n c)\n", "line 2: \\U needs four hex digits"},
+        {"(\n \"cut \\000 here\",\n c)\n", "line 2: a text holds a zero character"},
+        {"\na b\n", "line 2: unexpected text after the value"},
+        {"\n{ = b; }\n", "line 2: unexpected character"},
+        {"\n" + std::string(300, '(') + std::string(300, ')') + "\n", "line 2: nested too deeply"},
     };
     for (const auto &c : cases) {
         std::string error;
